When Setup submits one of the two factory text stores, an SMM request does the write. The request can be refused, and it carries the text only up to its first NUL. The browser is then refreshed for the TPM options and OS recovery settings after a factory config write, but not for the submitted store itself. The form can therefore go on showing a Feature Byte or build id that the variable does not hold. After such a write, show the browser the stored contents wherever they differ from what was submitted. The returned status must stay the same.

RouteConfig writes the two factory text stores through SendFactoryDataRequest instead of SetVariable. After the request it has a step whose comment says that the browser is given the values the variables hold now, whatever the request returned. That step only runs when Request.Function is FACTORY_DATA_WRITE_FACTORY_CONFIG, and it reads back two other variables, starting with the TPM options. The store that was actually submitted is not among them. For the other text store, the build id, nothing is pushed back.

This matters because the stored text and the submitted text can differ. The request may be refused, in which case the variable presumably keeps its old contents. The handler also receives only the text up to its first NUL, since BoundedTextCopy makes a copy that ends there, so bytes submitted behind that NUL do not reach it. In both cases the browser still holds its own version, and the form shows something the machine does not have.

Take a refused Feature Byte. The variable holds AAAA, the user submits BBBB, and the request comes back with an error. At present RouteConfig returns that error and refreshes the two companion variables, but the browser's copy of the Feature Byte stays BBBB. With the new step the store is read again, AAAA is found to differ from BBBB, and AAAA goes to HiiSetBrowserData. The error status is still what RouteConfig returns.

The opposite case should cost little. If the handler stores exactly the submitted bytes and the variable keeps its size, the comparison finds no difference and the browser gets no extra call, because it already holds these values. I compare the size as well as the bytes. A variable that is now shorter or longer than the submitted block counts as different, and the byte comparison never runs past either buffer.

I put the work into a small static function, ShowStoredFactoryText, rather than a third copy of the read-and-push code. The existing pair shares the Pushed buffer, whose size is the larger of OS_RECOVERY_SETTINGS_SIZE and TPM_OPTIONS_SIZE. A factory text store has its own size, recorded in its catalogue entry, so that stack buffer is not a safe place for it. ReadStoreVariable already returns a whole store variable in a pool buffer, and reusing it keeps RouteConfig free of further locals and cleanup paths.

The block I hand to the browser always has the declared size, Store->Size. I allocate it zeroed and copy in as much of the variable as fits. If the handler stores a shorter variable, pushing only those bytes would leave the tail of the submitted text in the browser's copy, and part of the wrong text could still appear. With a declared size of 16 bytes and a variable of 6 bytes, the browser receives the 6 bytes followed by 10 zero bytes. A variable longer than declared is cut at the declared size.

Failures in this step stay silent. If the variable cannot be read, or there is no pool for the padded block, the function returns without touching the browser. The status describes the write, and I do not want a display problem to turn a successful write into an error, nor a refused write into some other error. For the same reason the function returns VOID and leaves Status alone.

The call goes directly after the request has been sent and its text freed, ahead of the check on Request.Function. That way it covers both text stores, and the two existing pushes keep their order and their condition. It also runs when no copy of the text could be allocated and no request was sent. That is right as well, since the variable then most likely still has its old contents while the browser has the new ones. Stores written by SetVariable are left as they are, because only the SMM path can succeed and still keep something other than the block that was submitted.

Two comments need adjusting. The one on Pushed speaks of both variables read back below, which becomes ambiguous once the store itself is read back too, so it should name the two it means. The description above RouteConfig should mention that the browser is shown the stored text when it differs, because anyone working on the form will notice the field change after a refused submit.

A test should pin down three outcomes for each text store. A refused request must push the old contents and return the request's error. A request whose handler stores the submitted bytes unchanged must produce no push for that store. A handler that stores a shorter variable must lead to a push of the declared size with zeros at the end. I would also check that the TPM options and OS recovery settings are still pushed after a factory config write and not after a build id write.

@@ -297,6 +297,41 @@
   return Status;
 }
 
+// Gives the browser what a factory text store holds now, when that is not what was submitted: the
+// SMM handler can refuse the text, and it gets the text only up to the first NUL. When the store
+// cannot be read or there is no pool, the browser keeps what it has; the status of the write is
+// the caller's to report and does not depend on this step.
+STATIC VOID
+ShowStoredFactoryText (
+  IN CONST SETUP_STORE_ENTRY  *Store,
+  IN CONST UINT8              *Submitted,
+  IN UINTN                    SubmittedSize
+  )
+{
+  UINT8  *Held;
+  UINT8  *Shown;
+  UINTN  HeldSize;
+  UINTN  ShownSize = Store->Size;
+
+  if (EFI_ERROR (ReadStoreVariable (Store, &Held, &HeldSize, NULL))) {
+    return;
+  }
+  // Stored as submitted: the browser has these values already.
+  if ((HeldSize == SubmittedSize) && (CompareMem (Held, Submitted, HeldSize) == 0)) {
+    FreePool (Held);
+    return;
+  }
+  // The block always has the declared size. A shorter variable is filled up with zeros, so that no
+  // tail of the submitted text stays behind in the browser; a longer one is cut.
+  Shown = (UINT8 *)AllocateZeroPool (ShownSize);
+  if (Shown != NULL) {
+    CopyMem (Shown, Held, MIN (HeldSize, ShownSize));
+    HiiSetBrowserData (Store->Guid, Store->Name, ShownSize, Shown, NULL);
+    FreePool (Shown);
+  }
+  FreePool (Held);
+}
+
 // Looks the protocol up on each call and returns NULL while it is not installed, which both
 // callers report as EFI_NOT_FOUND.
 STATIC EFI_HII_CONFIG_ROUTING_PROTOCOL *
@@ -384,7 +419,8 @@
 // Works as read, modify, write: the current variable is read, ConfigToBlock lays the submitted
 // values over it, and the result is written only if some byte differs. Bytes the config string
 // does not mention therefore keep their values. The two factory text stores are written by an SMM
-// request, the others by SetVariable.
+// request, the others by SetVariable. After an SMM request the browser is shown the stored text
+// where it differs from the submitted one, also when the request was refused.
 EFI_STATUS
 EFIAPI
 RouteConfig (
@@ -398,7 +434,8 @@
   FACTORY_DATA_SMM_REQUEST         Request;
   UINT8                            *Data;
   UINT8                            *Before;
-  // One buffer takes both variables read back below, so it has the size of the larger.
+  // One buffer takes the TPM options and the OS recovery settings, which are read back one after
+  // the other below, so it has the size of the larger.
   UINT8                            Pushed[OS_RECOVERY_SETTINGS_SIZE > TPM_OPTIONS_SIZE ? OS_RECOVERY_SETTINGS_SIZE : TPM_OPTIONS_SIZE];
   CHAR16                           *Text;
   UINTN                            Size;
@@ -465,8 +502,10 @@
         Status         = SendFactoryDataRequest (&Request);
         FreePool (Text);
       }
-      // Runs whatever the request returned: the browser is given the values the variables hold
-      // now.
+      // From here on everything runs whatever the request returned: the browser is given the
+      // values the variables hold now. The submitted store comes first, be it the Feature Byte or
+      // the build id; Data still holds the block as it was submitted.
+      ShowStoredFactoryText (Store, Data, Size);
       if (Request.Function == FACTORY_DATA_WRITE_FACTORY_CONFIG) {
         // The handler may change these two with the Feature Byte: show the browser what it did.
         PushedSize = TPM_OPTIONS_SIZE;
